When a group folder cannot be deleted completely, the error message names one path only, even if several files or folders refused to go. The host closes the file that was named, tries again, and is then told about the next one. Please let the message name the first few paths that could not be deleted, up to three, and say how many more there are beyond those. When just one path is stuck, the text must stay exactly as it is today, and what gets deleted must not change.

The deletion itself already does more than its message admits. The loop in `fjernMappe` does not stop at the first failure: it goes on through the remaining entries and removes whatever it can. Each entry's result lands in `entryFejl`, but `fejl` takes that value only while it is still empty. Every later failing path is therefore computed and then dropped, and `sletGruppeMappe` throws a `FileError` built from the single string that survived.

That matters because `FileError` is what the windows show to the host as the error message. If three documents in the group folder are open in another program, the host learns of one, closes it, retries, and learns of the next. The information needed to settle all three at once exists during the first attempt, so the natural remedy is to keep it.

I let `fjernMappe` return a `QStringList` instead of a `QString`. A link or file that will not go is appended, and the recursive call's list is appended whole. The final `rmdir` still runs only when the list is empty, so a parent that stays because of its contents is not reported beside those contents. That keeps the list to the real obstacles, and the first element is the same path that is reported today, since the entries are still visited in the same order.

An alternative is to keep the single string and add a counter, which would give a message such as one path and a number. It is slightly smaller, but a number alone does not tell the host which files to close. Listing every path goes too far the other way, because a folder with hundreds of stuck files would fill the error window. I settle on three named paths, held in `kMaxViste`, followed by a count of the rest.

The wording is built in a helper, `fejlTekst`. Its first sentence is the existing `Kan ikke slette "%1".`, with the path still passed through `QDir::toNativeSeparators`. Further paths follow on lines of their own, starting with `Heller ikke`, and the remainder is given as `Samt %1 til.`, which reads correctly in Danish for one as well as for several. Each sentence fills in its own placeholder before it is joined to the text, so a file name that happens to contain `%1` cannot disturb the sentences after it.

Take a group folder where `a.txt` and `b.txt` both refuse to go. At present `fejl` becomes the path of `a.txt`, the path of `b.txt` is discarded, and the message is one sentence about `a.txt`. With the list, that same sentence is followed by a second line, `Heller ikke`, with the path of `b.txt` in quotes. With five stuck files `a.txt` to `e.txt`, the message names `a.txt`, `b.txt` and `c.txt` and ends with `Samt 2 til.`, where today it still names only `a.txt`.

Some cases must come out as they do now. A group name that is itself a link gives at most one failing path, the link, so its message is unchanged. An emptied folder whose own `rmdir` fails also gives one path. A plain file under the group's name still returns false without a message, and an empty list still leads to `return true`. `fejlTekst` calls `first()`, which needs a non-empty list, and its only call sits behind the `isEmpty()` check.

A test should pin the exact text for one stuck path, then for two, three and four, because the step from three to four is where the count first appears and should read `Samt 1 til.`. It should also check that a removable file beside the stuck ones is gone afterwards, and that the folder holding them is not itself named. On Unix, files in a subfolder without write permission are probably the easiest way to provoke this, provided the test does not run as root.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kKommentarer = QStringLiteral("Kommentarer");
+// How many paths an error message names before it only counts the rest.
+const int kMaxViste = 3;
 
 bool erLink(const QFileInfo &info)
 {
@@ -33,28 +35,42 @@
     return QFile::remove(path);
 }
 
-// Empties and removes folder; returns the first path that would not go.
-QString fjernMappe(const QString &folder)
+// Empties and removes folder; returns the paths that would not go. A folder that
+// stays only because of something inside it is not among them.
+QStringList fjernMappe(const QString &folder)
 {
-    QString fejl;
+    QStringList fejl;
     const QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
-        QString entryFejl;
-        if (erLink(entry))
-            entryFejl = fjernLink(path) ? QString() : path;
-        else if (entry.isDir())
-            entryFejl = fjernMappe(path);
-        else
-            entryFejl = fjernFil(path) ? QString() : path;
-        if (fejl.isEmpty())
-            fejl = entryFejl;
+        if (erLink(entry)) {
+            if (!fjernLink(path))
+                fejl.append(path);
+        } else if (entry.isDir()) {
+            fejl.append(fjernMappe(path));
+        } else if (!fjernFil(path)) {
+            fejl.append(path);
+        }
     }
     if (fejl.isEmpty() && !QDir().rmdir(folder))
-        fejl = folder;
+        fejl.append(folder);
     return fejl;
+}
+
+// The error message for the paths that would not go; fejl is not empty.
+QString fejlTekst(const QStringList &fejl)
+{
+    QString tekst =
+        QStringLiteral("Kan ikke slette \"%1\".").arg(QDir::toNativeSeparators(fejl.first()));
+    const int antal = int(fejl.size());
+    const int viste = qMin(antal, kMaxViste);
+    for (int i = 1; i < viste; ++i)
+        tekst += QStringLiteral("\nHeller ikke \"%1\".").arg(QDir::toNativeSeparators(fejl.at(i)));
+    if (antal > viste)
+        tekst += QStringLiteral("\nSamt %1 til.").arg(antal - viste);
+    return tekst;
 }
 
 } // namespace
@@ -87,16 +103,15 @@
     if (!liesInside(mappe, gruppeDir))
         return false;
     const QFileInfo info(mappe);
-    QString fejl;
+    QStringList fejl;
     if (erLink(info))
-        fejl = fjernLink(mappe) ? QString() : mappe;
+        fejl = fjernLink(mappe) ? QStringList() : QStringList{mappe};
     else if (info.isDir())
         fejl = fjernMappe(mappe);
     else if (info.exists())
         return false; // a file of that name is not a group folder
     if (!fejl.isEmpty())
-        throw FileError(
-            QStringLiteral("Kan ikke slette \"%1\".").arg(QDir::toNativeSeparators(fejl)));
+        throw FileError(fejlTekst(fejl));
     return true;
 }
 
